The change observer tests start every case from settings in which only `enableLogging` has been chosen, so they cannot show what a notice does to other choices already in force. Let a case begin with further settings. Use that to check that the preferences and theme notices take new values, turn off or zero settings whose keys have gone from the plist, leave everything alone when the file has not changed, and keep the settings when the file is deleted. The developing and compile notices should be shown to leave such settings and the store untouched.

The fixture's `begin` takes one argument, `logging`, and hands it to `setLogging`, which writes a preferences dictionary with the single key `enableLogging` and then calls `loadSettings`. A missing key gives false or 0, so every case that goes through `begin` starts with all the other members of `Settings` off or zero. That is enough for checking banner lines, but it is a poor starting point for checking a reload, because most of the settings have nothing to lose.

The deleted-file case shows the weakness best. It calls `begin(true)`, removes the plist, posts `kPrefs`, and then checks that `enableLogging` is still true and that `SettingsStore()` is empty. If the reload wrongly cleared every setting except `enableLogging`, this case would still pass, since the others were already false or 0. It also posts only the preferences notice, although the theme notice reloads the same file.

The compile case has a smaller gap. It writes `enable` to the file after `begin`, posts `kCompile`, and compares `settings()` with a copy taken before. It does not compare `SettingsStore()` and does not look at `lookupImageDump()`. A callback that refreshed the store or the lookup switches without touching the record would therefore be noticed there only through the journal line of its read.

I want the starting settings to be an option of the fixture rather than something each test writes for itself. `begin` has a deliberate order: the settings are loaded first, the observers are registered next, and the journal is cleared last. If a test wrote extra preferences after `begin`, it would have to call `loadSettings` again and clear the journal again. An optional second parameter keeps that order in one place, and it defaults to an empty dictionary, so the callers that pass only a logging value keep the file they get today.

`setLogging` needs the same parameter, because it is what writes the file. It copies `more`, puts `enableLogging` into the copy with `insert_or_assign`, and writes the result. I prefer `insert_or_assign` to `insert`, because `insert` would keep an `enableLogging` entry already present in `more`, and then the `on` argument would be silently ignored. A function called `setLogging` should always have the last word on that key.

Several cases can share one set of choices, so I give it a name, `kChosen`: `enable` and `removeDock` are true and `shadowRadiusVal` is 4.5. It covers both kinds of member, `bool` and `float`, and each value differs from what a missing key gives. The number 4.5 is exact in both `double` and `float`, so an equality check after the conversion is safe.

The main new case covers the reload itself, once for `kPrefs` and once for `kTheme`. It begins with `kChosen` and confirms that the three choices are in force, so that the later checks for false and 0 mean something. It then writes a file with `enableLogging`, `removeLabels` and an `opacityVal` of 0.5, and posts the notice. After that `removeLabels` is true and `opacityVal` is 0.5, while `enable` and `removeDock` are false and `shadowRadiusVal` has gone from 4.5 to 0. The store must contain `removeLabels` and no longer contain `enable`, which shows that it is replaced and not merged.

A short companion case posts both notices without touching the file after `begin`. The record and the store must then equal the copies taken before. This complements the previous case: one shows that a reload replaces what has changed, and the other shows that a notice has no side effect on the settings when nothing has changed.

For the deleted file I keep both existing checks and compare the whole record with a copy taken before the notice, for each of the two reloading notices. With the present start, the record before the removal has only `enableLogging` set. With `begin(true, kChosen)` it also holds `enable`, `removeDock` and the radius of 4.5, and all of them have to survive. The case also asserts that the store is not empty before the file goes, so the later check for an empty store observes a real change.

The developing and compile cases now begin from `kChosen` as well. Both still write a different file after `begin`, and neither of those files contains `enableLogging`, `removeDock` or `shadowRadiusVal`, so a stray reload would still alter the record. For the compile case I also put `enableImageDump` into the file and check the store and `lookupImageDump()`. The declared contract of `CompileAssetsCallback` is that it only logs, so these checks follow from it.

One detail of the loops needs care. `begin` registers the observers each time it is called, so on the second pass the notification centre probably holds two registrations for each name, and a post runs the callback twice. Reloading the same file twice gives the same record and the same store, and so does failing twice to find a deleted one. The looped cases therefore check only settings and the store and make no claim about the exact journal lines. I also stream the notification name into the final checks of those loops, so that a failure says which notice caused it.

The float members are `SharedValue<float>`, and I compare them through `static_cast<float>`, so that the assertion works on plain numbers and a failure prints something readable. This relies on `SharedValue` converting to its value type, which the existing `EXPECT_TRUE(settings().enableLogging)` already depends on for `bool`. No product code has to change, since the contract of `loadSettings` already says what a missing key and a missing file do. I also extend the comment at the top, because it describes the reload without saying what happens to keys or files that have gone.

@@ -4,7 +4,8 @@
  * notification then runs its callback. When logging is on, each callback writes a banner line
  * naming its label and the notification. The preferences and theme callbacks then reload the
  * settings from the plist, and the theme callback also logs UpdateIcons. Whether the banner is
- * written follows the logging setting in force before the reload.
+ * written follows the logging setting in force before the reload. A reload replaces the settings as
+ * a whole: a key that the plist no longer has gives false or 0. Without a plist they stay.
  */
 #include "core/change_observers.h"
 
@@ -41,19 +42,26 @@
            std::string(44, '*');
 }
 
-// Loads the settings after writing the record, so the callbacks see the new logging value.
-void setLogging(const TestDevice& device, bool on) {
-    device.preferences({{"enableLogging", on}});
+// Choices for a test to begin with, each away from the false or 0 that a missing key gives.
+const platform::Dictionary kChosen = {
+    {"enable", true}, {"removeDock", true}, {"shadowRadiusVal", 4.5}};
+
+// Loads the settings after writing the record, so the callbacks see the new logging value. The
+// record holds `more` as well; an "enableLogging" in it gives way to `on`.
+void setLogging(const TestDevice& device, bool on, const platform::Dictionary& more = {}) {
+    platform::Dictionary preferences = more;
+    preferences.insert_or_assign("enableLogging", on);
+    device.preferences(preferences);
     loadSettings();
 }
 
 class ChangeObservers : public ::testing::Test {
   protected:
-    // Registered, with logging on or off in the record; then the journal begins.
-    void begin(bool logging) {
+    // Registered, with logging on or off in the record, and `more`; then the journal begins.
+    void begin(bool logging, const platform::Dictionary& more = {}) {
         // Logging is set before the observers are registered, and the journal is cleared last, so
         // a test sees only the lines of the notice it posts.
-        setLogging(device, logging);
+        setLogging(device, logging, more);
         registerChangeObservers();
         device.journal.clear();
     }
@@ -89,8 +97,40 @@
                                          kRead, "log Velmoranth UpdateIcons "}));
 }
 
+TEST_F(ChangeObservers, AReloadReplacesTheSettingsAsAWhole) {
+    for (const char* const name : {kPrefs, kTheme}) {
+        begin(true, kChosen);
+        ASSERT_TRUE(settings().enable);
+        ASSERT_TRUE(settings().removeDock);
+        ASSERT_EQ(static_cast<float>(settings().shadowRadiusVal), 4.5F);
+        device.preferences({{"enableLogging", true}, {"removeLabels", true}, {"opacityVal", 0.5}});
+        ASSERT_TRUE(device.notifications.post(name));
+        // What the file has now is taken.
+        EXPECT_TRUE(settings().enableLogging) << name;
+        EXPECT_TRUE(settings().removeLabels) << name;
+        EXPECT_EQ(static_cast<float>(settings().opacityVal), 0.5F) << name;
+        // What it no longer has is off or 0, and gone from the store.
+        EXPECT_FALSE(settings().enable) << name;
+        EXPECT_FALSE(settings().removeDock) << name;
+        EXPECT_EQ(static_cast<float>(settings().shadowRadiusVal), 0.0F) << name;
+        EXPECT_TRUE(SettingsStore().contains("removeLabels")) << name;
+        EXPECT_FALSE(SettingsStore().contains("enable")) << name;
+    }
+}
+
+TEST_F(ChangeObservers, AReloadOfAnUnchangedFileChangesNothing) {
+    begin(true, kChosen);
+    const Settings before = settings();
+    const platform::Dictionary store = SettingsStore();
+    for (const char* const name : {kPrefs, kTheme}) {
+        ASSERT_TRUE(device.notifications.post(name));
+        EXPECT_EQ(settings(), before) << name;
+        EXPECT_EQ(SettingsStore(), store) << name;
+    }
+}
+
 TEST_F(ChangeObservers, TheDevelopingNoticeLogsAlone) {
-    begin(true);
+    begin(true, kChosen);
     // Written after begin, so a reload would change the settings; the checks below show that this
     // notice reloads nothing and turns on no image dump.
     device.preferences({{"enable", true}, {"enableImageDump", true}});
@@ -106,13 +146,16 @@
 }
 
 TEST_F(ChangeObservers, TheCompileNoticeLogsAloneWithABlankBeforeItsLabel) {
-    begin(true);
-    device.preferences({{"enable", true}});
+    begin(true, kChosen);
+    device.preferences({{"enable", true}, {"enableImageDump", true}});
     const Settings before = settings();
+    const platform::Dictionary store = SettingsStore();
     ASSERT_TRUE(device.notifications.post(kCompile));
     EXPECT_EQ(device.journal.lines(),
               tests::calledBack(kCompile, {noticeLine(" CompileAssetsCallback", kCompile)}));
     EXPECT_EQ(settings(), before);
+    EXPECT_EQ(SettingsStore(), store);
+    EXPECT_FALSE(lookupImageDump());
 }
 
 TEST_F(ChangeObservers, AreSilentWhileLoggingIsOff) {
@@ -167,13 +210,18 @@
 }
 
 TEST_F(ChangeObservers, ADeletedFileKeepsTheRecordThroughANotice) {
-    begin(true);
-    // With the plist gone, the reload empties the store, while the settings keep the logging value
-    // they had.
-    device.remove("/User/Library/Preferences/com.qor.velmoranthprefs.plist");
-    device.notifications.post(kPrefs);
-    EXPECT_TRUE(settings().enableLogging);
-    EXPECT_TRUE(SettingsStore().empty());
+    for (const char* const name : {kPrefs, kTheme}) {
+        begin(true, kChosen);
+        const Settings before = settings();
+        ASSERT_FALSE(SettingsStore().empty());
+        // With the plist gone, the reload empties the store, while the settings keep the values
+        // they had.
+        device.remove("/User/Library/Preferences/com.qor.velmoranthprefs.plist");
+        ASSERT_TRUE(device.notifications.post(name));
+        EXPECT_TRUE(settings().enableLogging) << name;
+        EXPECT_EQ(settings(), before) << name;
+        EXPECT_TRUE(SettingsStore().empty()) << name;
+    }
 }
 
 TEST_F(ChangeObservers, WriteTheNameThatTheyAreGiven) {
